The harness hides damage in the files that fake tools log to. A log that exists but can't be read comes back as an empty one, and a malformed record ends the reading without a word, so the runs after it just disappear. Call entries with no "end", records outside any entry, and "call", "file" or "inherited" records without their expected fields also go unremarked. A test that expects no calls or no inherited descriptors can then pass for the wrong reason. Such damage should fail the running test, naming the log and the problem. A missing log still counts as empty.

The local ReadAll helper calls fileio::ReadAll and throws its bool away. Its comment promises "" when there is no file, but the same "" comes back when the file exists and open fails with EACCES or EMFILE, and a failed read gives whatever was collected before the error. ReadCallLog and TakeInheritedDescriptors both build on this helper, so both can take an unreadable log for an empty one.

The second gap is in decoding. Decode returns the whole records up to the first malformed one and stops there, with no sign that anything is left over. ReadCallLog and TakeInheritedDescriptors loop over that result directly, so everything behind the damaged spot is lost. This matters more in a harness than in ordinary code, because many useful checks are negative. A test that asserts that a tool was not run, or that no descriptor leaked into a child, is satisfied by exactly the result that damage produces.

The third gap is in the loops themselves. In ReadCallLog a "file" record without exactly two fields matches no branch and vanishes, which looks the same as a capture that could not be read. A "call" without a field opens an entry whose tool is empty. Records ahead of the first "call" are skipped by a bare continue, and "end" is not looked at. TakeInheritedDescriptors skips a record with another key or with no fields just as quietly.

Take a log with one short entry, "call 16:/usr/bin/crm_mon", "argv 16:/usr/bin/crm_mon" and "end", each on its own line. That is 25, 25 and 4 bytes, so 54 in total. Suppose 20 more bytes follow, "call 17:/usr/bin/cib", where the path stops after 12 of its 17 bytes. Under the present lines the caller gets one call and no hint of the second. Under the new lines it still gets that one call, but the test also fails with a malformed record at byte 54 of 74, followed by an excerpt of the leftover text.

For the read itself, ENOENT is the one error that has to stay quiet, because a sandbox in which nothing has run yet probably has no log file. Any other errno becomes an ADD_FAILURE with the path and strerror. fileio::ReadAll leaves errno usable, since UniqueFd restores it around close. I copy errno into a local before building the message, so that nothing in the streaming can change it.

To find out whether Decode consumed everything, I could write a second parser here or change Decode to report its position. A second parser would duplicate the format, and Decode belongs to the header that the harness shares with the fake tool program, so its signature should stay as it is. Encode and Decode describe the same format, so I encode each decoded record again and compare it with the text at the current position. If the position does not reach the end of the text, the record that starts there is the damaged one.

Comparing the bytes is better than adding up the encoded sizes. Decode is a little lenient: it uses strtoull, so a field written " :" with no digits is accepted as an empty one, while Encode writes " 0:". With a plain sum, the position could then run past the end of the text, and substr would throw. With the comparison, the position moves only over bytes that really match, so it never exceeds text.size(), and such a non-canonical record is reported too.

For the structure of the call log, I want one rule that covers both ends of an entry, so the loop keeps an in_entry flag. "call" sets it and "end" clears it. A "call" that arrives while the flag is set means that the entry before it was cut short, and a flag still set after the loop means the same for the last entry. A check on argv or env alone would miss an entry that lost its "file" records, and that is the case where a test would wrongly conclude that a capture had failed.

The flag also replaces the calls.empty() test. Records ahead of the first "call" are still dropped, but now with a failure. A record that follows an "end" used to be applied to the finished entry, so a stray argv would overwrite the argv of a run that was logged correctly. It is now reported and dropped. For a well-formed log, the returned calls are the same as before.

I keep returning what could be decoded instead of giving up. ADD_FAILURE does not stop the caller, which matches how StateLock and Replace already treat their errors here, and the partial list helps when one reads the remaining assertion failures. For the same reason, a "call" without its path still opens an entry, so the argv and env after it have somewhere to go. "nofile" needs no code, because the path simply stays absent from files.

Failure messages need some care, since fields may hold any bytes, including newlines and whole captured files. I cut each excerpt to 120 bytes and pass it through PrintToString from gtest, which quotes and escapes it. One piece of damage can cause two messages, for example a malformed tail together with a last entry that has no "end". Both are true, so I do not try to suppress either.

TakeInheritedDescriptors reads and empties its file under one exclusive lock, and that has to stay. The file is emptied even when its content turns out to be malformed, as happens today. That is acceptable now because the test has failed by then and the message carries the start of the damaged part, whereas leaving the bytes in place would make each later call in that sandbox fail again for the same reason. Decoding and reporting stay outside the locked scope, so fake tools don't wait for them.

The one assumption to check is that the fake tool program writes each entry with its "end" while it holds the lock. The shared format describes an entry as closing with "end" and says that every read and write happens under the lock, so a reader should not meet a half-written entry from a run still in progress. SandboxTest::ToolCalls goes straight through ReadCallLog, so its users get the stricter reading without any change of their own.

A test should write damaged logs by hand into a sandbox and use EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning down are a truncated last record, an entry without "end", a "file" record with one field, a record after "end", and a foreign key in the inherited file. A directory in place of the log gives a dependable read error, because opening it read-only succeeds and read fails with EISDIR, even for root. The counterpart is a sandbox with no log at all, which must give an empty result and no failure.

@@ -18,8 +18,12 @@
 namespace fileio = kit::fileio;
 namespace {
 
+using fake::Decode;
 using fake::Encode;
 using fake::Record;
+
+// How many bytes of a damaged log a failure message quotes; captured files can be long.
+constexpr size_t kExcerptLength = 120;
 
 // Holds the sandbox's fake-tool lock for a scope.
 class StateLock {
@@ -43,10 +47,15 @@
   return false;
 }
 
-// The file's content; "" when there is none.
+// The file's content; "" when there is no such file. Any other error is recorded in the running
+// test, since an unreadable log would otherwise pass for an empty one. The caller goes on with what
+// could be read.
 std::string ReadAll(const std::string &path) {
   std::string content;
-  fileio::ReadAll(path, &content);
+  if (!fileio::ReadAll(path, &content) && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "read " << path << ": " << strerror(error);
+  }
   return content;
 }
 
@@ -54,6 +63,36 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(mode));
   return buf;
+}
+
+// The start of a piece of log text, quoted and escaped, because fields may hold any bytes.
+std::string Excerpt(const std::string &text) {
+  return ::testing::PrintToString(text.substr(0, kExcerptLength));
+}
+
+// Records in the running test that a record of the log at path is not what the format calls for.
+void ReportRecord(const std::string &path, const Record &r, const std::string &problem) {
+  ADD_FAILURE() << path << ": " << problem << ": " << Excerpt(Encode(r.key, r.fields));
+}
+
+// The records of text, the content of the log at path. Decode stops silently at the first malformed
+// record, which would make the runs logged after it disappear, so that is recorded in the running
+// test. The records ahead of it are returned all the same.
+std::vector<Record> DecodeAll(const std::string &path, const std::string &text) {
+  std::vector<Record> records = Decode(text);
+  // Logs are written with Encode, so encoding the records again gives back the text they came from.
+  // Where the two part is where the damage starts.
+  size_t pos = 0;
+  for (const Record &r : records) {
+    const std::string line = Encode(r.key, r.fields);
+    if (text.compare(pos, line.size(), line) != 0) break;
+    pos += line.size();
+  }
+  if (pos != text.size()) {
+    ADD_FAILURE() << path << ": malformed record at byte " << pos << " of " << text.size() << ": "
+                  << Excerpt(text.substr(pos));
+  }
+  return records;
 }
 
 }  // namespace
@@ -158,28 +197,42 @@
 namespace fake {
 
 std::vector<ToolCall> ReadCallLog(const std::string &root) {
+  const std::string path = CallLogPath(root);
   std::string text;
   {
     StateLock lock(root, LOCK_SH);
-    text = ReadAll(CallLogPath(root));
+    text = ReadAll(path);
   }
   std::vector<ToolCall> calls;
-  // The log is a flat run of records: "call" opens an entry and the records after it fill in that
-  // entry. Those ahead of the first "call" have no owner and are dropped.
-  for (Record &r : Decode(text)) {
+  // The log is a flat run of records: "call" opens an entry, the records after it fill in that
+  // entry and "end" closes it. Those outside an entry have no owner; they are reported and dropped.
+  bool in_entry = false;
+  for (Record &r : DecodeAll(path, text)) {
     if (r.key == "call") {
+      if (in_entry) ReportRecord(path, r, "the entry before this one has no \"end\"");
+      if (r.fields.size() != 1) ReportRecord(path, r, "expected one field, the tool's fixed path");
+      in_entry = true;
+      // Opened even without a path, so that the records after it still have an owner.
       calls.emplace_back();
       if (!r.fields.empty()) calls.back().tool = r.fields[0];
-    } else if (calls.empty()) {
-      continue;
+    } else if (!in_entry) {
+      ReportRecord(path, r, "record outside any entry");
     } else if (r.key == "argv") {
       calls.back().argv = std::move(r.fields);
     } else if (r.key == "env") {
       calls.back().env = std::move(r.fields);
-    } else if (r.key == "file" && r.fields.size() == 2) {
-      calls.back().files[r.fields[0]] = r.fields[1];
+    } else if (r.key == "file") {
+      // Skipping a bad one quietly would look like "nofile", a capture that could not be read.
+      if (r.fields.size() == 2) {
+        calls.back().files[r.fields[0]] = r.fields[1];
+      } else {
+        ReportRecord(path, r, "expected two fields, a path and its content");
+      }
+    } else if (r.key == "end") {
+      in_entry = false;
     }
   }
+  if (in_entry) ADD_FAILURE() << path << ": the last entry has no \"end\"";
   return calls;
 }
 
@@ -189,17 +242,22 @@
 }
 
 std::vector<std::string> TakeInheritedDescriptors(const std::string &root) {
+  const std::string path = InheritedPath(root);
   std::string text;
   {
     // Exclusive even for the read, because reading and emptying must be one step; a record added
     // between them would be lost.
     StateLock lock(root, LOCK_EX);
-    text = ReadAll(InheritedPath(root));
-    if (!text.empty()) Replace(InheritedPath(root), "");
+    text = ReadAll(path);
+    // Damaged content goes too: it is reported below, once, and not again by every later call.
+    if (!text.empty()) Replace(path, "");
   }
   std::vector<std::string> runs;
-  for (const Record &r : Decode(text)) {
-    if (r.key != "inherited" || r.fields.empty()) continue;
+  for (const Record &r : DecodeAll(path, text)) {
+    if (r.key != "inherited" || r.fields.empty()) {
+      ReportRecord(path, r, "expected \"inherited\" and the tool's fixed path");
+      continue;
+    }
     std::string line = r.fields[0] + ":";
     // Fields {"/usr/bin/crm_mon", "3 -> /tmp/x", "4 -> /tmp/y"} become "/usr/bin/crm_mon: 3 ->
     // /tmp/x, 4 -> /tmp/y".
